The keyword table depends on rules that exist only in comments. If someone adds a keyword longer than nine characters, `Keywords::find` turns it away until a separate number is raised by hand. If `Keywords::count` exceeds the rows, entries with a null text appear, and a spelling entered twice is silently dropped from the lookup. Such slips should stop the build with a message that says what is wrong, as should a row without a proper token code or one not written in upper case. The lookup should accept keywords of any length without a second number to maintain. Lookups with today's keywords must give the same results.

The table of keywords is the one place where the language's reserved words are written down, but its correctness rests on three things that a maintainer has to remember. The comment above `Entry` says that the number of rows must agree with `Keywords::count`. The comment in `Keywords::find` says that `longest` must be raised along with any longer keyword. The comment beside `emplace` says that the first of two equal keys wins. None of these is fully enforced, so a mistake can compile and show up only when the program runs.

The length limit is the easiest to get wrong. Suppose a maintainer adds a row for `IMPLEMENTS` and raises the count to match. The name has 10 characters and `longest` is 9, so `name.size() > longest` is true and `find` returns null before it reaches the index. The row is in the table, yet the scanner, which uses `find` as its fast lookup, would probably treat the word as an ordinary identifier.

The count fails in a different way. The array is declared with `Keywords::count` elements, so too many rows are already a compile error, but too few are legal C++. If the count becomes 36 while the table still has 35 rows, the last element is value-initialised to a null text and a code of 0. `Lexema` turns a null text into an empty string, so the dictionary would probably gain a keyword with an empty name. A repeated row is just as quiet: `emplace` ignores the second key, and its code is never found by name.

All of this is known when the file is compiled, because `table` is `constexpr` and its texts are literals. I therefore want the compiler to check it. A check at run time, for example while the index is being built, would need a way to report the fault and would only fire once something looks up a keyword. A `static_assert` costs nothing in the running program and stops the mistake with the person who made it. It also leaves the header alone, since the count is declared there and other code can keep relying on it.

I need three checks. `rowsAreComplete` requires a non-empty text and a code of at least `token::Number`, because that is where the named tokens start, at 257. Lower values stand for single characters, for an invalid character or for the end of the input. This also catches a row written with a text but no code, since its code would be 0. `rowsAreUpperCase` rejects any letter from a to z, and `rowsAreDistinct` compares each pair of rows.

The upper-case rule supports the distinctness check as well as keeping the table uniform. Lookup ignores case, so `While` and `WHILE` would collide in the index. The folding function `toUpperAscii` is not `constexpr`, so I cannot call it in a constant expression, and I would rather not write a second one here. Once every text is known to be in upper case, an exact comparison finds the same repeats as a comparison without regard to case. A second row `While` then fails the upper-case check, and a second row `WHILE` fails the distinctness check. `FUNC` and `FUNCTION` share a code but not a spelling, so they remain legal.

For the limit in `find`, `longestText` takes the maximum length over the table, and `longest` is initialised from it as a constant. With the present keywords the result is 9, from `PROCEDURE`. A lookup of `procedure` has 9 characters, so it still passes the test and goes on to the index, and a name of 10 characters still returns null without being hashed. With `IMPLEMENTS` in the table the limit becomes 10 by itself, and the name reaches the index. I keep the early return because it spares long identifiers the hash, and I leave the hash index as it is, since neither its form nor its speed is the problem.

One detail concerns the order of the checks. If a row is missing, the later functions would read a null text, which is not allowed in a constant expression, so the compiler may add further errors. I place each assertion directly after its function, with completeness first, so that the message naming the real cause comes before any of those. The build stops in either case.

The assertions test themselves on every build, so the run-time tests only need to pin down that lookup is unchanged. A useful case goes through every position below `Keywords::count`, passes `Keywords::text(i)` to `find` and expects a keyword whose key is that same text. Beside it belong `procedure` in lower case, which sits exactly on the limit, and a 10-character name that must give null. The lexer test already asks `_GetKeyWord` for positions 34 and 35, and neither the order nor the number of rows changes, so it gets what it gets today.

@@ -2,10 +2,12 @@
  * Holds the table of the language's keywords and gives three ways into it: a list of Keyword
  * objects, a hash index for lookup by name, and plain access by position. List and index are each
  * built once, on first use. The index points at the list's objects, which works because the list
- * is a constant that lasts as long as the program.
+ * is a constant that lasts as long as the program. The rules that the table's rows must follow are
+ * checked when this file is compiled.
  */
 #include "engine/lexer/keywords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -18,8 +20,8 @@
 
 namespace token = movalt::lexer::token;
 
-// Spellings may share a code, as FUNC and FUNCTION do. The number of rows must agree with
-// Keywords::count, since a larger count would leave entries with a null text.
+// Spellings may share a code, as FUNC and FUNCTION do, but no spelling may appear twice. The checks
+// below the table stop the build when a row is faulty or Keywords::count exceeds the rows.
 struct Entry {
     const char* text;
     int code;
@@ -41,6 +43,47 @@
     {"ENDIF", token::EndIf},       {"USE", token::Use},
 };
 
+// A row that the table lacks has a null text. Codes below token::Number stand for single
+// characters, an invalid one or the end of the input, never for a keyword.
+constexpr bool rowsAreComplete()
+{
+    for (const Entry& entry : table) {
+        if (!entry.text || !*entry.text || entry.code < token::Number) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a keyword lacks its text or token code, or Keywords::count exceeds the rows");
+
+constexpr bool rowsAreUpperCase()
+{
+    for (const Entry& entry : table) {
+        for (const char* c = entry.text; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUpperCase(), "a keyword is not written in upper case");
+
+// An exact comparison is enough here, since every text is in upper case.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < Keywords::count; ++i) {
+        for (int j = i + 1; j < Keywords::count; ++j) {
+            if (std::string_view(table[i].text) == table[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a keyword appears twice in the table");
+
+constexpr size_t longestText()
+{
+    size_t longest = 0;
+    for (const Entry& entry : table) longest = std::max(longest, std::string_view(entry.text).size());
+    return longest;
+}
+
 }  // namespace
 
 Keywords::Keywords()
@@ -56,13 +99,12 @@
 
 const Keyword* Keywords::find(std::string_view name)
 {
-    // Must be raised along with any longer keyword, or find would turn it away unsearched; a name
-    // of 10 characters now returns null without being hashed.
-    constexpr size_t longest = 9;  // PROCEDURE
+    // A name longer than every keyword returns null without being hashed.
+    constexpr size_t longest = longestText();
     if (name.size() > longest) return nullptr;
     static const auto byName = [] {
         std::unordered_map<std::string, const Keyword*, NoCaseHash, NoCaseEqual> index;
-        // emplace keeps the first of two keys that are equal without regard to case.
+        // The table repeats no spelling, so every keyword gets an entry of its own.
         for (LexObj* k = Dictionary().head(); k; k = k->next()) index.emplace(k->key(), static_cast<const Keyword*>(k));
         return index;
     }();
